The company fields of the quote range window refuse a number typed in full-width digits, which is what a Chinese input method left in full-width mode produces. The screen shows a proper number from 0 to 999, yet the field counts as invalid until it is retyped in plain digits. Please accept full-width digits, alone or mixed with plain ones, with the same value and the same limits. A full-width blank around the number should count as a blank, so a field holding only such blanks reads as 0. Signs, decimal points and other characters stay refused.

RangeFieldNumber trims the field with trimText, returns 0 for an empty result, and otherwise accepts at most three bytes that all pass IsAllDigits. The client keeps its texts as Big5 bytes, and in Big5 a full-width digit is a double-byte character. IsAllDigits looks for the bytes "0" to "9" and finds neither in it, so a field that looks like a good number to the user is refused.

Two of the present checks fail for such input, depending on its length. A single full-width 5 is two bytes long, so it passes the size test and is then refused by IsAllDigits. A full-width 123 is six bytes long and already fails t.size() > 3. Relaxing only one of these conditions would therefore not be enough. The text has to become plain digits before either check sees it.

I convert the field first and leave the rest of the function as it is. A helper, HalfWidthField, walks the text character by character and replaces each full-width digit or full-width blank with its plain counterpart. trimText, the empty case, the size limit and std::stoi then work on the converted text. The order matters: if I trimmed first, a full-width blank in front of the number would survive trimText, which removes only blanks and control bytes, and the later plain blank would make IsAllDigits fail.

The walk has to respect Big5 character boundaries, so it asks isBig5LeadByte whether a character is double-byte and then takes two bytes together. A lead byte at the very end of the text has no second byte, so it is copied as it stands and the digit test refuses it. A double-byte character that is neither a digit nor the blank is copied whole and is refused in the same way. The helper itself never rejects anything, and RangeFieldNumber stays the one place that decides.

To recognise a digit, I compare against the ten full-width digits passed through big5, which turns a UTF-8 literal into the client's bytes. That avoids writing code-page values by hand. The comparison moves in steps of two bytes, because a plain find on that string could match the second byte of one digit followed by the first byte of the next. The bytes B0 A2, for instance, are a character of their own, yet they also lie across the boundary between full-width 1 and 2. Such a character must not turn into a number.

Going through QString and Unicode compatibility normalization is the other route that suggests itself, since fromBig5 and toBig5 exist. It would fold far more than digits: circled numbers and superscripts would become digits too, and the field would accept characters that nobody means as a range. An explicit set of ten digits and one blank keeps the rule easy to state.

With a field holding full-width 12, the present lines get four bytes, fail the size test and return false without setting out. With the new lines the text becomes "12", both checks pass, and out is 12. A plain 1 followed by a full-width 5 gives "15", where today it is three bytes that fail IsAllDigits. A full-width 1000 converts to "1000", which is four characters, so it is still refused, and the 0 to 999 range holds in both widths.

One consequence deserves to be explicit. A field holding only a full-width blank is refused today, because its two bytes are not digits. After conversion it is a plain blank, trimText empties it, and it reads as 0 like any other blank field. I think this is right, since the two look the same on screen. A blank between digits is different: it remains inside the text after trimming and still fails the digit test.

Plain input cannot change its result. Everything accepted now consists of plain digits with blanks or control bytes around them, and none of those are Big5 lead bytes, so the conversion copies them unchanged. BpRangeEngine calls RangeFieldNumber both when it collects the ranges and when it compares a typed value with the host's, so both uses gain the same reading. The signature stays as it is, and the result is still an int, so no full-width bytes can come from it into an entry. Whether the window keeps showing the full-width text after a send still has to be checked, but that is a display matter.

Tests should pin down full-width 5, 12 and 999, a mixed field, and a number with full-width blanks on either side. They should also cover a lone full-width blank giving 0, while full-width 1000, a full-width minus sign before a digit, a blank between two digits, a trailing lone lead byte and the character B0 A2 all return false. The comment above the size test needs adjusting as well, because its length limit now applies to the converted text and not to the bytes as typed.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the records of the quote range window: the header-only 0409 query, the entries
  * of a 0410 list, one firm's 16-byte entry and the 0407 that carries it, and the layout rows that
- * register every field by function code. RangeFieldNumber turns a company field into the number
- * that RangeEntry writes, and RangeSetRecord takes only an entry that RangeEntry made. Each
- * builder returns an empty string when its RecordWriter reports a failure, so callers test for
- * empty before sending.
+ * register every field by function code. RangeFieldNumber turns a company field, typed in plain or
+ * full-width digits, into the number that RangeEntry writes, and RangeSetRecord takes only an
+ * entry that RangeEntry made. Each builder returns an empty string when its RecordWriter reports a
+ * failure, so callers test for empty before sending.
  */
 #include "admin/engine/BpRangeRecords.h"
 
@@ -17,6 +17,53 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The plain byte that stands for a full-width digit or the full-width blank, given as the two
+// Big5 bytes of one character; '\0' for every other character.
+char HalfWidthOf(const std::string &wide)
+{
+    static const std::string digits = big5("０１２３４５６７８９");
+    // U+3000 in UTF-8, spelled out because the character itself cannot be seen in the source.
+    static const std::string blank = big5("\xE3\x80\x80");
+    if (wide == blank)
+        return ' ';
+    // Compared digit by digit: a find could also match the second byte of one digit together
+    // with the first byte of the next, which is a different character.
+    for (size_t i = 0; i + 2 <= digits.size(); i += 2) {
+        if (digits.compare(i, 2, wide) == 0)
+            return char('0' + int(i / 2));
+    }
+    return '\0';
+}
+
+// The field with its full-width digits and blanks as plain ones. Everything else is copied as it
+// stands, so the caller's own checks still refuse it.
+std::string HalfWidthField(const std::string &field)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < field.size()) {
+        // A lead byte at the very end has no second byte and is copied alone.
+        if (!isBig5LeadByte(static_cast<unsigned char>(field[i])) || i + 1 == field.size()) {
+            out += field[i];
+            ++i;
+            continue;
+        }
+        const std::string wide = field.substr(i, 2);
+        const char half = HalfWidthOf(wide);
+        if (half != '\0')
+            out += half;
+        else
+            out += wide;
+        i += 2;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string RangeQueryRecord(const std::string &FormID, const std::string &hhmmss)
 {
@@ -53,13 +100,15 @@
 
 bool RangeFieldNumber(const std::string &field, int &out)
 {
-    const std::string t = trimText(field);
+    // Converted before trimming, so that full-width blanks around the number are trimmed too.
+    const std::string t = trimText(HalfWidthField(field));
     if (t.empty()) {
         out = 0;
         return true;
     }
-    // Four or more characters, a sign or a decimal point are refused. With at most three digits,
-    // stoi stays within 0..999 and cannot overflow.
+    // A full-width digit is one byte by now, so the limit is three digits in either width. Four
+    // or more digits, a sign or a decimal point are refused. With at most three digits, stoi
+    // stays within 0..999 and cannot overflow.
     if (t.size() > 3 || !IsAllDigits(t))
         return false;
     out = std::stoi(t);
